When the tutorial fails to open in its screen tests, the setup reports the failure but the test carries on and uses the missing screen, which can bring down the whole test program and hide the other results. A back button that does not work is also reported again as faults of the back keys, and asking for a moment that has already passed silently puts the measured time out of step. A test should stop at the first of these problems and name it. The back button and the back keys should be judged separately, with all present checks kept.

The setup in `openTutorial()` uses `ASSERT_NE` twice, and at first sight that looks like enough protection. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the tutorial were open.

Each caller then uses the tutorial at once. The speed test calls `tutorial()->getTutorialTimeline()->getTimeSpeed()`, the long test fetches the timeline, the leaving test asks for `getLayout()`, and the last test calls `onKeyReleased()`. If `tutorial()` is null, these are member calls through a null pointer. That is undefined behaviour and most likely a crash.

Take a tutorial whose `init()` fails. `createScene()` then gives a scene without the layer, so `runningScreen<HowToPlayScene>()` returns null. Today `openTutorial()` records "the tutorial is not the running scene" and returns, and the speed test then reads through null. The process probably dies there, and the tests that would have followed in the same process give no result. With the change, the speed test ends at the call to `openTutorial()`, and the recorded message is the outcome.

The direct remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper failed fatally. I prefer this to having `openTutorial()` return a bool. The assertions already carry the right messages, and a bool would need a second assertion at each call that says less. Moving the work into `SetUp()` would also stop the test body, but one test has to open the tutorial more than once, so a callable helper is still needed.

The layout belongs in the same setup check. `getLayout()` is null when the layout file could not be loaded, and two tests call `getChildByName()` on it directly. The timeline is run by the layout, so a missing layout probably means a missing timeline as well. Checking the layout first therefore gives the message that names the cause, "the tutorial has no layout", instead of a bare null timeline.

`runUntil()` has a quieter version of the same fault. It computes the difference between the wanted frame and `elapsed_`, steps that many frames and adds the difference to `elapsed_`, without checking its sign. The comment at the top of the file says that the checks must go forward in time, but the code does not enforce it.

For example, suppose `elapsed_` is 234, which is 3.9 s, and a later table entry asks for 3.0 s. The target is frame 180, so `frames` is -54. `stepFrames(-54)` presumably steps nothing, yet `elapsed_` becomes 180 while the tutorial is still at frame 234. A following call for 4.1 s, frame 246, steps 66 frames and takes the tutorial to frame 300, which is 5.0 s. The checks after that compare the wrong moment. With the change, the request for 3.0 s fails because 180 is less than 234, and neither the tutorial nor `elapsed_` moves.

Equality stays allowed in that check, because asking for the current moment is harmless and steps zero frames. The requests of the long test already move forward: 0.1 s is frame 6, 3.9 s is frame 234 and 4.1 s is frame 246, and the start of the next cycle lies beyond 30.9 s. The new check therefore does not affect the present table. Working from an absolute target frame also keeps the property that rounding does not add up.

The long test has one more way to run on with a missing screen. It holds `timeline` as a raw pointer for three cycles and calls `tutorial()->getCurrentStep()` after each `runUntil()`. If the tutorial left the director during the walk, that call would go through null and `timeline` could point at a destroyed action. `runUntil()` is the only thing that moves time in that loop, so it is the right place to confirm that the tutorial is still running. Both calls in the loop are then wrapped in the same way as the setup.

The leaving test mixes two subjects on one scene stack. It taps the back button, checks with `EXPECT_TRUE(backOnPlainScreen())` and then pushes a new tutorial for each key regardless of the result. Suppose the button does nothing. The stack holds the plain screen and the first tutorial, and the loop pushes a second one. `KeyCode::BACK` pops that second tutorial correctly, but the first one is running again with a stack size of 2, so `backOnPlainScreen()` is false. `KeyCode::BACKSPACE` fails for the same reason, and one broken button appears as three faults.

Simply making the button check fatal would remove the false reports, but it would also leave the keys untested whenever the button is broken. I split the test in two instead, so each part gets its own director state from the fixture. Inside the key test the loop stays, because opening a second tutorial after the first was popped is worth keeping. Its final check becomes fatal, since the next key needs the plain screen back. The cost is that a failure with `BACK` leaves `BACKSPACE` unchecked in that run, which I accept because both keys go through the same `onKeyReleased()`.

The loop can then use `openTutorial()` too, instead of its own push and null check. `pushOverPlainScreen()` starts the director with a fresh plain scene, so it should happen only once per test. `plainScene_` is null until then, which tells the helper whether to create the plain screen or push over the existing one. In the second case it first asserts `backOnPlainScreen()`. The loop steps two frames after its push today, while `openTutorial()` steps one. One is sufficient, because the director applies a pending scene change within the frame, and the button test already taps after a single frame.

What needs pinning down is already in the existing expectations: the speed of 0.4, the hidden play button, the step ranges, the pops and the double back press. They all stay and should pass unchanged against a working tutorial. The new assertions matter only when something is broken. A quick local check would be to make the layout name wrong for a moment and confirm that all the tests fail with a message and that the process survives.

@@ -3,7 +3,9 @@
  * the frame range of each step and the ways of leaving it. The fixture pushes the screen, zeroes a
  * frame counter and then steps to points in time measured from there. The long test walks the
  * table of expected steps over three cycles on one running tutorial, so its checks must go forward
- * in time.
+ * in time. A tutorial that does not open, or is gone too early, and a step back in time each end
+ * the test where they happen: the helpers fail fatally, and the tests call them inside
+ * ASSERT_NO_FATAL_FAILURE, as a fatal failure by itself only returns from the helper.
  */
 #include "screens/HowToPlayScene.h"
 #include "ScreenTest.h"
@@ -37,32 +39,43 @@
 // The tutorial pushed over a plain screen.
 class HowToPlaySceneTest : public ScreenTest<> {
 protected:
+    // Opens a tutorial and starts the measured time. The first call of a test also makes the plain
+    // screen; a later one needs the tutorial before it popped.
     void openTutorial() {
-        pushOverPlainScreen<HowToPlayScene>();
+        if (!plainScene_) {
+            pushOverPlainScreen<HowToPlayScene>();
+        } else {
+            ASSERT_TRUE(backOnPlainScreen()) << "the tutorial before this one was not popped";
+            director()->pushScene(HowToPlayScene::createScene());
+        }
         // This frame lets the pushed scene become the running one. The counter is zeroed after it,
         // so it is not part of the measured time.
         stepFrames(1);
         ASSERT_NE(tutorial(), nullptr) << "the tutorial is not the running scene";
-        ASSERT_NE(tutorial()->getTutorialTimeline(), nullptr);
+        ASSERT_NE(tutorial()->getLayout(), nullptr) << "the tutorial has no layout";
+        ASSERT_NE(tutorial()->getTutorialTimeline(), nullptr) << "the tutorial has no timeline";
         elapsed_ = 0;
     }
 
     HowToPlayScene* tutorial() const { return runningScreen<HowToPlayScene>(); }
 
-    // Steps frames until the given seconds have passed since the tutorial was entered.
+    // Steps frames until the given seconds have passed since the tutorial was entered. Fails when
+    // they had passed before the call, and when the tutorial is no longer running after it.
     void runUntil(double seconds) {
         // Steps only the difference to an absolute frame, so rounding does not add up over the
         // cycles: 0.1 s is frame 6 and 3.9 s is frame 234, which makes the second call step 228.
-        int frames = static_cast<int>(std::lround(seconds * 60)) - elapsed_;
-        stepFrames(frames);
-        elapsed_ += frames;
+        int target = static_cast<int>(std::lround(seconds * 60));
+        ASSERT_GE(target, elapsed_) << seconds << " s has already passed";
+        stepFrames(target - elapsed_);
+        elapsed_ = target;
+        ASSERT_NE(tutorial(), nullptr) << "the tutorial is gone at " << seconds << " s";
     }
 
     int elapsed_ = 0; // frames since the tutorial entered
 };
 
 TEST_F(HowToPlaySceneTest, PlaysAtFourTenthsOfTheLayoutsSpeedWithoutItsPlayButton) {
-    openTutorial();
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
     EXPECT_FLOAT_EQ(tutorial()->getTutorialTimeline()->getTimeSpeed(), 0.4f);
     Node* play = tutorial()->getLayout()->getChildByName("playbtn");
     ASSERT_NE(play, nullptr);
@@ -70,7 +83,8 @@
 }
 
 TEST_F(HowToPlaySceneTest, StepsThroughItsRangesAndStartsAgainEvery31Seconds) {
-    openTutorial();
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    // Valid while the tutorial runs, which runUntil() checks before each use.
     engine::ActionTimeline* timeline = tutorial()->getTutorialTimeline();
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (size_t index = 0; index < std::size(kCycle); ++index) {
@@ -82,13 +96,13 @@
                 index + 1 < std::size(kCycle) ? kCycle[index + 1].startsAt : kCycleSeconds;
             SCOPED_TRACE("cycle " + std::to_string(cycle) + ", step " + std::to_string(index));
 
-            runUntil(start + 0.1);
+            ASSERT_NO_FATAL_FAILURE(runUntil(start + 0.1));
             EXPECT_EQ(tutorial()->getCurrentStep(), static_cast<int>(index));
             EXPECT_EQ(timeline->getStartFrame(), step.startFrame);
             EXPECT_EQ(timeline->getEndFrame(), step.endFrame);
 
             // Just before the next step: a demonstration still plays, a transition has ended.
-            runUntil(cycle * kCycleSeconds + next - 0.1);
+            ASSERT_NO_FATAL_FAILURE(runUntil(cycle * kCycleSeconds + next - 0.1));
             EXPECT_EQ(tutorial()->getCurrentStep(), static_cast<int>(index));
             // The first transition has 55 frames at 0.4 of 60 per second, about 2.3 s, so it has
             // long stopped on its end frame at 3.9 s.
@@ -100,29 +114,29 @@
     }
 }
 
-TEST_F(HowToPlaySceneTest, ItsBackButtonAndTheBackKeysPopIt) {
-    openTutorial();
+TEST_F(HowToPlaySceneTest, ItsBackButtonPopsIt) {
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
     Node* back = tutorial()->getLayout()->getChildByName("backbtn");
     ASSERT_NE(back, nullptr);
     tapNode(back);
     stepFrames(1);
     EXPECT_TRUE(backOnPlainScreen());
+}
 
+// Apart from the button's test, so that a broken button does not count against the keys.
+TEST_F(HowToPlaySceneTest, TheBackKeysPopItEachTimeItIsOpened) {
     for (KeyCode key : {KeyCode::BACK, KeyCode::BACKSPACE}) {
         SCOPED_TRACE(static_cast<int>(key));
-        // The plain screen is running again by now, so each key needs just a new tutorial on top
-        // of it.
-        director()->pushScene(HowToPlayScene::createScene());
-        stepFrames(2);
-        ASSERT_NE(tutorial(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openTutorial());
         pressKey(key);
         stepFrames(1);
-        EXPECT_TRUE(backOnPlainScreen());
+        // Fatal: the next key's tutorial goes on top of the plain screen, not of this one.
+        ASSERT_TRUE(backOnPlainScreen()) << "the key did not pop the tutorial";
     }
 }
 
 TEST_F(HowToPlaySceneTest, TwoBackPressesInOneFramePopOnlyTheTutorial) {
-    openTutorial();
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
     // Calling the handler directly puts both releases before the next frame. If each of them
     // popped a scene, the plain screen would go as well.
     tutorial()->onKeyReleased(KeyCode::BACK, nullptr);
